The TMX import silently skips some resource strings although the project holds the constant that their tuid names. This happens when the unit name itself contains the separator, as in `App.Strings.My_Unit_SHello` or `App.Strings.My.Unit.SHello`, and when the unit is called `Forms`, as in `App.Strings.Forms.Title`. The translator gets no hint that these texts were left out. Such entries should reach the constant they name, in both the underscore and the dot spelling. Form entries, and string entries that already import correctly, should keep working as they do now.

`ParseTuid` decides what a tuid names, and it loses resource strings in two ways. The first is the split into unit and constant. The text after `.Strings.` is cut at its first underscore, and that cut is kept if the project has a unit with the resulting name. Otherwise the text is cut at its first dot, and that result is accepted without any check. In both cases only the first occurrence of the separator is considered, so a unit name that contains the same separator is cut in the middle.

Take `App.Strings.My_Unit_SHello` in a project with a unit `My_Unit` and no unit `My`. The text after the marker is `My_Unit_SHello`, and the first underscore gives `My` and `Unit_SHello`. `FindByName` does not find `My`, and the text has no dot, so `Kind` stays `ekNone`. With dots the failure looks different but ends the same way. `App.Strings.My.Unit.SHello` becomes an `ekString` entry with owner `My` and path `Unit.SHello`, and `FindConstant` has nothing to return for that pair.

The second problem is how the kind is chosen. The word `Forms` anywhere in the tuid selects the form branch, and the string branch is only an `else if`. For `App.Strings.Forms.Title`, `.Forms.T` is found inside the unit and constant names. That leaves `itle`, which has no dot to split at, so the entry is `ekNone`. `App.Strings.Forms.SHello` does not even contain the form marker, yet the string branch is still never tried.

For the split, the only reliable judge is the project itself. I therefore try each occurrence of the separator and take the first split for which `FindConstant` returns a constant. Checking only that the unit exists, as the underscore case does now, is not enough. If the project has both `My` and `My_Unit`, the name `My` passes that check although `Unit_SHello` is not one of its constants. Cutting at the last separator would be no better, because constant names can contain underscores too, and `Unit1_S_Hello` would then stop working.

With the new search, `My_Unit_SHello` is first tried as `My` and `Unit_SHello`, which gives nothing, and then as `My_Unit` and `SHello`, which is the constant. Underscores are still tried before dots, and each separator runs from left to right, so the shortest unit name wins when several splits at the same separator fit. One collision can come out differently. If the first underscore gives no unit, the first dot gives a constant and a later underscore gives one as well, the underscore reading now wins. That needs two units whose names and constants spell the same text, and I accept it in return for one simple order.

For the kind, I compare where the two markers start. A string reading is tried only when `.Strings.` is present and comes before any `.Forms.T`. In `App.Strings.Forms.Title` the markers stand at 1-based positions 4 and 12, so the text `Forms.Title` is searched and gives unit `Forms` and constant `Title`. A form path that contains `.Strings.` further along still has the form marker first and remains a form entry. `TextAfter` already computes the position, so it can return it instead of a plain yes or no.

If the string reading finds no constant, the form reading still gets its chance. This keeps a tuid whose project prefix happens to contain `.Strings.` working as a form entry, as it does now. The separate `WholeWordExists` tests can go, because both markers already enclose their word in dots, so a marker match says at least as much.

Since the search has the constant in hand once a split succeeds, I keep it in `TTmxEntry`, and `FindEntryItem` returns it instead of looking it up a second time by name. `Path` then only serves forms, and its comment has to say so, as does the introduction at the top. `Owner` still holds the unit, which is what the name lists need. The pointer lives only as long as the entry, and writing a translated value probably leaves the tree of units untouched, so it should not go stale.

One internal difference is that a string tuid without a matching constant is now `ekNone`, where the dot spelling used to give an `ekString` entry that `FindEntryItem` answered with null. Nothing is written in either case. The header comment of `ImportFromTmx` already promises both spellings, so callers such as the import dialog have nothing to adapt.

Tests should pin down `My_Unit_SHello`, `My.Unit.SHello` and `Forms.Title` after the `.Strings.` marker, each reaching its constant. A project with both `My` and `My_Unit` should show that an existing but wrong unit does not stop the search. A constant with an underscore, such as `Unit1_S_Hello`, guards against cutting only at the last separator. A form tuid with `.Strings.` inside its property path should still reach its property. A unit list that leaves out `My_Unit` should still keep its strings out.

@@ -1,8 +1,8 @@
 /*
  * Brings translations from a TMX document into one column of the project. ImportFromTmx first
  * settles which language tag of the file serves the column, then goes through the children of
- * body: ParseTuid turns a tuid into a form or unit name plus a path, the name lists admit or
- * reject it, and FindEntryItem looks up the property or constant that gets the segment text. A
+ * body: ParseTuid turns a tuid into a form name plus a path or into a constant of the project,
+ * the name lists admit or reject it, and FindEntryItem gives the item for the segment text. A
  * missing language or body raises before the loop, whereas errors inside it end in a message box.
  */
 #include "editor/core/TmxImport.h"
@@ -29,15 +29,15 @@
     return rtl::Utf8ToUnicode(Node.attribute(Name).value());
 }
 
-// The text after Marker in S; false when S does not hold it.
-bool TextAfter(const UnicodeString& S, const char16_t* Marker, UnicodeString& After) {
+// The 1-based position of Marker in S, with the text after it in After; 0 when S does not hold it.
+int TextAfter(const UnicodeString& S, const char16_t* Marker, UnicodeString& After) {
     const int pos = rtl::Pos(Marker, S);
     if (pos == 0)
-        return false;
+        return 0;
     // Pos counts from 1. In App.Strings.Unit1_SHello the marker ".Strings." is found at 4, so the
     // text starts at offset 3 + 9 = 12, with Unit1_SHello.
     After = S.substr(size_t(pos - 1) + std::char_traits<char16_t>::length(Marker));
-    return true;
+    return pos;
 }
 
 // Splits at the first Sep; false when there is none.
@@ -50,30 +50,43 @@
     return true;
 }
 
+// The constant that S names as "Unit_Name" or "Unit.Name", with its unit in Unit; null when no
+// split of S gives a constant of the project.
+TLocItem* FindNamedConstant(const TLEProject& Project, const UnicodeString& S,
+                            UnicodeString& Unit) {
+    // Both names may hold the separator themselves, so only the project can tell where the unit
+    // ends: My_Unit_SHello is tried as My and Unit_SHello, then as My_Unit and SHello.
+    for (const char16_t sep : {u'_', u'.'})
+        for (size_t at = S.find(sep); at != UnicodeString::npos; at = S.find(sep, at + 1)) {
+            Unit = S.substr(0, at);
+            if (TLocItem* constant = Project.FindConstant(Unit, S.substr(at + 1)))
+                return constant;
+        }
+    return nullptr;
+}
+
 // What a tuid names.
 struct TTmxEntry {
     enum TKind : uint8_t { ekNone = 0, ekForm = 1, ekString = 2 } Kind = ekNone;
     UnicodeString Owner; // the form or the unit
-    UnicodeString Path;  // the property path or the constant name
+    UnicodeString Path;  // the property path; forms only
+    TLocItem* Constant = nullptr; // strings only
 };
 
 TTmxEntry ParseTuid(const TLEProject& Project, const UnicodeString& Tuid) {
     TTmxEntry entry;
-    UnicodeString after;
-    if (vprocs::WholeWordExists(Tuid, u"Forms")) {
-        if (TextAfter(Tuid, FormsMarker, after) &&
-            SplitAt(rtl::Trim(after), u'.', entry.Owner, entry.Path))
-            entry.Kind = TTmxEntry::ekForm;
-    } else if (vprocs::WholeWordExists(Tuid, u"Strings") && TextAfter(Tuid, StringsMarker, after)) {
-        // "Unit_Name" unless the project has no such unit; then "Unit.Name".
-        const bool underscore = SplitAt(after, u'_', entry.Owner, entry.Path) &&
-                                Project.Units().FindByName(entry.Owner);
-        // My_Unit.SHello first splits into My and Unit.SHello. If the project has no unit My, the
-        // split at "." overwrites both parts with My_Unit and SHello. When that fails too, Kind
-        // stays ekNone, whatever the parts hold.
-        if (underscore || SplitAt(after, u'.', entry.Owner, entry.Path))
-            entry.Kind = TTmxEntry::ekString;
-    }
+    UnicodeString formText, stringText;
+    const int forms = TextAfter(Tuid, FormsMarker, formText);
+    const int strings = TextAfter(Tuid, StringsMarker, stringText);
+    // The first marker tells the kind: App.Strings.Forms.Title holds ".Forms.T" too, but there it
+    // belongs to the unit Forms and its constant Title.
+    if (strings != 0 && (forms == 0 || strings < forms))
+        entry.Constant = FindNamedConstant(Project, stringText, entry.Owner);
+    // When neither reading fits, Kind stays ekNone, whatever Owner holds.
+    if (entry.Constant)
+        entry.Kind = TTmxEntry::ekString;
+    else if (forms != 0 && SplitAt(rtl::Trim(formText), u'.', entry.Owner, entry.Path))
+        entry.Kind = TTmxEntry::ekForm;
     return entry;
 }
 
@@ -93,7 +106,7 @@
 
 TLocItem* FindEntryItem(const TLEProject& Project, const TTmxEntry& Entry) {
     if (Entry.Kind == TTmxEntry::ekString)
-        return Project.FindConstant(Entry.Owner, Entry.Path);
+        return Entry.Constant;
     // A property found with an empty component goes before one of a component: Label1.Caption is
     // first looked up whole, then as Caption of Label1. An ekNone entry must not get here;
     // ImportFromTmx drops it before.
